The record label on the game screen shows the best score as it stood when the scene was created. A player who passes that best mid-game sees a score higher than the "Best:" beside it. Once the running score passes the stored best, the label should show the running score, for ordinary games and for the daily deal, with its wording unchanged and nothing stored early.

highScoreRecordTxt gets its text in OnCreate, from SaveData::LoadDailyBest for a daily deal and from SaveData::HighScore otherwise. SetScore, which runs every time the score changes, writes only scoreTxt. The two numbers can therefore contradict each other on screen. With a stored best of 500, a score that goes from 480 to 540 still sits beside "Best: 500", at the very moment the player would most like to see the record fall.

SetScore is the right place to fix this, because the board's column credits reach the score through it, so the label moves in the same call as scoreTxt. Comparing the two numbers in OnFrame would repeat the work every frame for a value that changes only when a column is credited. Raising SaveData::HighScore during play would be worse. The end of the game probably compares the score with that field to choose between a new best and an old one, so raising it early would hide the new best. The stored best therefore stays untouched, and only the label's text takes the larger of the stored best and the score.

OnCreate and SetScore now need the same two decisions: which best belongs to the current deal, and which caption goes with it. I put these in two small helpers, StoredBest and RecordText, beside Write. The captions "Daily best: " and "Best: " then exist once for this label, and a daily game cannot pick up the ordinary best by mistake. OnCreate still calls LoadHighScore first and shows the stored value as it is, so the opening text does not change. In the example above, the label reads "Best: 500" at a score of 480 and "Best: 540" at 540. With a daily best of 300 and a score of 200, it stays at "Daily best: 300".

Taking the maximum on every call, rather than writing only when the score is higher, also covers a score that is set back down: the label returns to the stored best instead of keeping a peak that no longer applies. An equal score gives the same text either way. For a daily deal, each score change now calls LoadDailyBest. That is one small lookup per credited column, which I accept because keeping the value would need a new member in the class. Some uses of SetScore run on a manager without scene references, so it returns before the lookup when the label is absent. Leaving a game midway still records nothing through this path, even though the label has shown the higher number.

A test should set SaveData::HighScore to a known value and check the label just below it, equal to it and above it, and then confirm that HighScore itself has not moved. A second case should do the same for a daily deal, with an ordinary best that differs from the day's, so that mixing up the two would show. Lowering the score again should bring the stored best back to the label.

@@ -28,6 +28,17 @@
     if (label) label->text = text;
 }
 
+// The best to beat in this deal: the day's own for the daily deal, else the ordinary one.
+std::int32_t StoredBest(const games::Deal& deal) {
+    return deal.Daily() ? SaveData::LoadDailyBest(deal.day) : SaveData::HighScore;
+}
+
+// What the record label of the game screen says for a best.
+std::string RecordText(const games::Deal& deal, std::int32_t best) {
+    const char* caption = deal.Daily() ? "Daily best: " : "Best: ";
+    return caption + std::to_string(best);
+}
+
 // Score bands in which bonus time is halved, so that long games slow down.
 bool InHalvingBand(std::int32_t score) {
     std::int32_t rest = score % 10000;  // keeps the sign of the score
@@ -44,10 +55,7 @@
 void GUIManager::OnCreate() {
     SaveData::LoadHighScore();
     const games::Deal& deal = games::CurrentDeal();
-    if (deal.Daily())
-        Write(highScoreRecordTxt, "Daily best: " + std::to_string(SaveData::LoadDailyBest(deal.day)));
-    else
-        Write(highScoreRecordTxt, "Best: " + std::to_string(SaveData::HighScore));
+    Write(highScoreRecordTxt, RecordText(deal, StoredBest(deal)));
     InitGame();
 }
 
@@ -114,6 +122,12 @@
 void GUIManager::SetScore(int value) {
     score = value;
     Write(scoreTxt, std::to_string(score));
+
+    // Past the stored best, the record label goes along with the score. Only the label does:
+    // the stored best stays as it is here.
+    if (!highScoreRecordTxt) return;
+    const games::Deal& deal = games::CurrentDeal();
+    Write(highScoreRecordTxt, RecordText(deal, std::max(StoredBest(deal), score)));
 }
 
 void GUIManager::SetMoveCounter(int value) {
